When the wheel is used from the keyboard, pressing 1 picks the first slice, 2 the second, and so on. Nothing on the wheel says so, and with many slices the user has to count around the ring to find the right key. In keyboard use, please show on each of the first nine slices the digit that picks it. The digit should be readable on the highlighted slice, and it should stay clear of that slice's own symbol, title and note, and of the dividers. The wheel should look as it does now when it is not in keyboard use.

The key handler already turns a digit into a choice. It reads `event->text()` as an integer, and when the number lies between 1 and `m_slices.size()` it emits `chosen(number - 1)`. With five slices, "3" therefore emits `chosen(2)`. The painting side says nothing about this: `paintItem()` draws the tinted symbol and then the title lines, and neither of them mentions a number. The feature exists, but a user finds it only by accident.

The need is greatest where the shortcut helps most. With three slices, counting around the ring is trivial. With eight or nine, a user must know that counting starts at the top and runs clockwise, and must then count correctly before pressing a key that acts at once. A visible digit removes both steps.

I want the digits only when `m_keyboardMode` is set. The key handler does not check that flag, so digits also work in a wheel opened for the pointer, but there they would be clutter around targets the user is aiming at with the mouse. The flag defaults to false in the class, so a caller that only calls `configure()` and `paintWheel()`, as the rendering command does, keeps its present picture.

The simplest presentation would be to put the number into the title, as in "3 PNG". I reject that because titles are measured and wrapped to a limited width, so two more characters could push a word onto the second line. It would also make the digit look like part of the operation's name. A small outlined box, like a key cap, reads as a key and leaves the title's layout alone.

The position needs more thought. The title and the "Needs install" note hang below the anchor, while the symbol sits above it, centred 16 pixels up. A fixed radius near the rim or near the hub would run into the title or note on some slices, because the text always hangs downwards whatever the slice's angle. Beside the symbol, at the symbol's own height, the slice's own title and note cannot reach the digit.

Which side of the symbol to use depends on where the slice lies. The neighbour that could intrude is the one above, since its title and note hang down towards this slice. In the upper half of the ring that neighbour lies nearer the vertical axis, so the digit goes outwards. In the lower half the neighbour above lies further out, so the digit goes inwards. Anchors that fall on an axis may come out of the trigonometry slightly off zero, so I compare against -1 instead of 0, which keeps the left-most slice from flipping sides through rounding.

Some numbers make this concrete. The centre is (186, 186), and an anchor straight above it at radius 116 is (186, 302) with y up. With a 13-pixel box shifted by 19, the digit's centre is (205, 318) and its box spans x from 198.5 to 211.5. The symbol's rectangle in `textArea()` ends at x = 197, so there is a gap of 1.5 pixels. For an anchor in the lower right, about (286.5, 128), the digit moves to the left and is centred at about (267.5, 144). Today both places hold no digit at all.

`Operation::symbol` is optional, so a slice may have none. An offset digit would then float beside an empty spot, so I centre it above the title instead, where the symbol would have been. If the symbol has a name but the icon theme has no picture for it, `SymbolImages::tinted()` returns a null image, and the digit still stays to the side. I accept that, because the layout should not depend on which icon theme is installed.

The dividers also have to know about the new box. `textArea()` describes what a slice covers, and the dividers are probably clipped against it, so leaving the digit out could let a line cross it when the slices are narrow. I add the same rectangle there, computed by the same function that painting uses, so that the two cannot drift apart. It does not overlap the symbol's rectangle, which matters because overlapping rectangles in one path with odd-even filling would cancel each other out.

The number of digits is limited by the key event, not by the slices. A key press normally carries one character, and 0 goes to the base class, so only 1 to 9 can pick something. The tenth slice and later ones therefore show nothing, since a "10" would promise a shortcut that typing 1 and then 0 does not deliver: the 1 already picks the first slice. I leave the handler's condition as it is and only record in its comment that the displayed digits rely on the mapping from slice i to i + 1.

Colour and painter state need some care. On the accent-coloured highlight the digit and its outline are white, like the title; elsewhere they use the secondary colour so that they stay behind the title. The outline must be drawn with no brush, because the brush left over from earlier painting may be the accent colour and would fill the box. I save and restore the painter around the drawing so that the next item inherits nothing. A lone digit must also stand upright in the flipped frame, and `drawCentredText()` already handles that.

A test can render the wheel into two images with `paintWheel()`, one with keyboard mode on and one with it off, and compare the area where a digit belongs. For the first slice with a symbol, the digit's box covers rows 47.5 to 60.5 in y-down image coordinates, and the two images should differ there. To rule out the highlight as the cause, both views should have the same slice lit, or the test should look at an unlit slice. A wheel of ten slices should show no digit beside the tenth, and the existing key behaviour should still hold, with "3" among five slices emitting `chosen(2)`.

@@ -3,7 +3,8 @@
  * slices and files and empties the label cache; labelOf() refills that cache lazily during
  * painting, so each title is measured and wrapped once per configuration. paintWheel() flips to a
  * y-up frame and paints the ring, the highlight, every slice's symbol and text, then the centre,
- * in that order. Hit testing converts y-down widget points into y-up offsets from the centre for
+ * in that order. In keyboard use the first nine slices also show the digit that picks them.
+ * Hit testing converts y-down widget points into y-up offsets from the centre for
  * sliceAt(). Every input path goes through setHighlighted() and reports a slice, a mode change or
  * a hide through signals, with drops emitted later through the event loop.
  */
@@ -41,6 +42,15 @@
 // Applied to the font's line spacing in drawLines(), linesArea() and itemText(); all three must
 // use the same factor or the note and the divider clipping drift from the drawn title.
 constexpr qreal lineHeightMultiple = 0.95;
+// One key press carries one digit, so only the slices 1 to 9 have a key of their own.
+constexpr int shortcutCount = 9;
+// The side of the key cap around a slice's digit, and the digit's font size.
+constexpr qreal shortcutSize = 13;
+constexpr qreal shortcutFontSize = 9;
+// From the anchor to the middle of the key cap: sideways past the symbol, and up to the height of
+// the symbol's middle.
+constexpr qreal shortcutShift = 19;
+constexpr qreal shortcutRise = 16;
 // The centre of the side × side square, (186, 186).
 const QPointF centre(WheelView::side / 2, WheelView::side / 2);
 
@@ -198,6 +208,38 @@
             QRectF(target.center() - QPointF(natural.width(), natural.height()) / 2, natural),
             image);
     });
+}
+
+// The key cap of the slice with this anchor (y up): beside the symbol or, when the slice has
+// none, in the symbol's place above the title.
+QRectF shortcutBox(QPointF anchor, bool besideSymbol)
+{
+    qreal shift = 0;
+    if (besideSymbol) {
+        // On the side away from the neighbour above, whose title and note hang down towards this
+        // slice: outwards in the upper half of the ring, inwards in the lower half. Comparing
+        // with -1 absorbs the rounding of anchors that lie on an axis.
+        const QPointF fromCentre = anchor - centre;
+        const bool rightHalf = fromCentre.x() > -1;
+        const bool upperHalf = fromCentre.y() > -1;
+        shift = rightHalf == upperHalf ? shortcutShift : -shortcutShift;
+    }
+    const QPointF middle = anchor + QPointF(shift, shortcutRise);
+    return QRectF(middle.x() - shortcutSize / 2, middle.y() - shortcutSize / 2, shortcutSize,
+                  shortcutSize);
+}
+
+// Draws `digit` inside the outline of a key.
+void drawShortcut(QPainter& painter, int digit, const QFont& font, const QColor& colour,
+                  const QRectF& box)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    // The highlight leaves its accent brush behind, which would fill the key.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, 3, 3);
+    drawCentredText(painter, QString::number(digit), font, colour, box.center(), box.width());
+    painter.restore();
 }
 
 } // namespace
@@ -427,6 +469,10 @@
         linesArea(text.noteLines, text.noteFont, x, text.anchor.y() - 4 - text.titleHeight));
     if (m_slices.at(index).symbol)
         area.addRect(QRectF(x - 11, text.anchor.y() + 6, 22, 20));
+    // The key cap lies clear of the symbol's rectangle, so the two never cancel each other out
+    // under the path's odd-even filling.
+    if (m_keyboardMode && index < shortcutCount)
+        area.addRect(shortcutBox(text.anchor, m_slices.at(index).symbol.has_value()));
     return area;
 }
 
@@ -472,6 +518,13 @@
         drawImage(painter, SymbolImages::tinted(*item.symbol, 19, text, devicePixelRatioF()),
                   QRectF(anchor.x() - 14, anchor.y() + 2, 28, 28));
 
+    // Only in keyboard use: for the pointer the digits would be clutter.
+    if (m_keyboardMode && index < shortcutCount) {
+        const QColor key = lit ? QColor(Qt::white) : colours.secondary;
+        drawShortcut(painter, index + 1, systemFont(shortcutFontSize, QFont::DemiBold, this), key,
+                     shortcutBox(anchor, item.symbol.has_value()));
+    }
+
     const Label& label = labelOf(index);
     drawLines(painter, label.lines, label.font, text, anchor.x(), anchor.y() - 3, layout.width);
     if (!layout.noteLines.isEmpty()) {
@@ -570,7 +623,8 @@
     }
     bool isNumber = false;
     // Digit keys from 1 up to the slice count pick directly: "3" among 5 slices emits chosen(2); 0
-    // or a larger number goes to the base class.
+    // or a larger number goes to the base class. In keyboard use paintItem() shows these digits,
+    // so slice i has to stay on the key i + 1.
     const int number = event->text().toInt(&isNumber);
     if (isNumber && number >= 1 && number <= m_slices.size()) {
         Q_EMIT chosen(number - 1);
